The apartment stress test is not safe when it fails. If a thread cannot be created, or an apartment has not ended after its 60 seconds, the test body returns at once. Apartments that are still running, or still waiting for the start event, then lose their data, the event and the loaded module. One honest failure can turn into a crash or corrupt later tests. A failing run should call the apartments off and see them end before their data goes. If one still will not end, the test program should say so and stop. A passing run must check what it checks today.

The test body holds everything the threads use in its own locals. The `apartments` vector, the `ready` counter and the `start` event are declared there, and each `Apartment` also points to `server`. The `threads` vector holds only `UniqueHandle` objects, and their destructor closes a handle without waiting for the thread behind it. So nothing ties the life of the locals to the life of the threads, except the waiting loop near the end of the test.

Two fatal assertions can leave the test body before that loop has finished. `ASSERT_TRUE(threads.back().IsValid())` returns when `CreateThread` fails, and `ASSERT_EQ` on `WaitForSingleObject` returns when a thread has not ended within 60000 milliseconds. In both cases the locals are destroyed while threads may still be using them. `LoadedServer` unloads the library at the end of its life, so a running thread can lose its code as well as its data.

Take a failure of `CreateThread` at `a == 3`. Under the present lines the threads for 0, 1 and 2 exist and are heading for the start event, which nobody has set. The assertion returns, the event handle is closed and the vector of apartments is freed, while those three threads still hold pointers to them. With the new lines, the destructor of the thread owner sets the called-off flag to 1 and then sets the event. The three threads wake, find the loop condition false at `i == 0`, leave their apartments and end. Only then do the other locals go, and the test still fails on the same assertion.

Now take an apartment that is merely slow and needs 70 seconds. Today the assertion fires after the 60-second wait for that thread, and the thread carries on creating objects in freed state. With the change the assertion fires just the same, but the flag stops the apartment before its next object. It finishes the object in hand, releases the ones still alive and ends, and the destructor waits for that. The result is one clear failure about a hanging apartment, and the tests that follow start from a clean state.

Turning the assertions into expectations would not be enough. The loop on `ready < kApartments` would spin forever if one thread were missing, and a timed-out thread would still be running at the closing brace. Cleanup code before each assertion would have to be repeated, and it would miss an exception thrown while the files are being written. An owner with a destructor covers each of these exits. It has to be declared after `apartments`, so that it is destroyed before the data, the counter, the event and the server.

A thread that is truly stuck inside a call into the library never looks at the flag. Waiting for it without a limit would hang the whole run, and `TerminateThread` could leave a lock held for good. Returning would bring back the very fault I want to remove. So after another 60 seconds the destructor records a failure and ends the process with `TerminateProcess`. I prefer that to `abort`, which can open a dialog in a debug build, and to a normal exit, which would run the library's detach code beside a stuck thread. The price is that later tests in the same process do not run, but their results would not be trustworthy anyway.

Some details need care. The failed slot holds a null handle, so the destructor must skip invalid handles, because waiting on one gives `WAIT_FAILED` and would look like a hang. The event is created with manual reset, so one `SetEvent` also releases a thread that arrives late, and setting it again after a normal start does no harm. The flag is written with `InterlockedExchange` and read through a volatile pointer, in the same manner as `ready`.

On a passing run the flag stays 0 until the test body is over, so each apartment still has to read `kObjectsEach` titles, and the checks on `Failure`, `ObjectsRead` and `CanUnloadNow` keep their meaning. The destructor then finds threads that have already ended, and its waits return at once. I add no separate test for the failure paths, since they need a failing `CreateThread` or a stuck library call, which this test has no means to provoke. The existing assertions pin down the normal path.

@@ -21,6 +21,7 @@
     const LoadedServer* Server = nullptr;
     HANDLE Start = nullptr;
     volatile LONG* Ready = nullptr;
+    const volatile LONG* CalledOff = nullptr;  // not 0 once the test wants no more objects
     std::wstring Path;  // a file with this apartment's own title
     std::wstring Title;
     int ObjectsRead = 0;  // objects whose title came back right
@@ -67,7 +68,7 @@
     WaitForSingleObject(apartment.Start, INFINITE);
     {
         std::vector<InterfacePtr<IDispatch>> alive(kAliveAtOnce);
-        for (int i = 0; i < kObjectsEach && apartment.Failure.empty(); ++i) {
+        for (int i = 0; i < kObjectsEach && apartment.Failure.empty() && *apartment.CalledOff == 0; ++i) {
             // Each object through the class object, as CoCreateInstance would do.
             InterfacePtr<IClassFactory> factory;
             HRESULT result = apartment.Server->GetClassObject(kLumexClsid, IID_IClassFactory, factory.ReceiveVoid());
@@ -89,6 +90,38 @@
     return 0;
 }
 
+// The threads of the apartments.  However the test ends, none outlives what it uses: the
+// destructor calls them off and waits for them.  Declare it after everything they use.
+class ApartmentThreads {
+public:
+    explicit ApartmentThreads(HANDLE start) : start_(start) {}
+    ApartmentThreads(const ApartmentThreads&) = delete;
+    ApartmentThreads& operator=(const ApartmentThreads&) = delete;
+    ~ApartmentThreads() {
+        InterlockedExchange(&calledOff_, 1);
+        SetEvent(start_);  // some may still wait at the start line
+        for (const UniqueHandle& thread : handles_) {
+            if (!thread.IsValid() || WaitForSingleObject(thread.Get(), 60000) == WAIT_OBJECT_0) continue;
+            // Stuck inside a call: going on would take the module and the data from under it.
+            ADD_FAILURE() << "an apartment cannot be called off; the test program ends here";
+            TerminateProcess(GetCurrentProcess(), 1);
+        }
+    }
+
+    // Starts the apartment's thread; false when there is none.
+    bool Add(Apartment& apartment) {
+        apartment.CalledOff = &calledOff_;
+        handles_.emplace_back(CreateThread(nullptr, 0, RunApartment, &apartment, 0, nullptr));
+        return handles_.back().IsValid();
+    }
+    const std::vector<UniqueHandle>& Handles() const { return handles_; }
+
+private:
+    HANDLE start_;
+    volatile LONG calledOff_ = 0;
+    std::vector<UniqueHandle> handles_;
+};
+
 }  // namespace
 
 TEST(ApartmentStress, ManyApartmentsCreateCallAndReleaseAtOnceAndEveryLockComesBack) {
@@ -98,7 +131,7 @@
     UniqueHandle start(CreateEventW(nullptr, TRUE, FALSE, nullptr));
     volatile LONG ready = 0;
     std::vector<Apartment> apartments(kApartments);
-    std::vector<UniqueHandle> threads;
+    ApartmentThreads threads(start.Get());
     for (int a = 0; a < kApartments; ++a) {
         Apartment& apartment = apartments[static_cast<size_t>(a)];
         apartment.Server = &server;
@@ -108,13 +141,12 @@
         const std::string title(apartment.Title.begin(), apartment.Title.end());
         apartment.Path = folder.WriteFile(L"apartment" + std::to_wstring(a) + L".mp3",
                                           MakeTag(title, "Artist", "Album", "2000", "", 1));
-        threads.emplace_back(CreateThread(nullptr, 0, RunApartment, &apartment, 0, nullptr));
-        ASSERT_TRUE(threads.back().IsValid());
+        ASSERT_TRUE(threads.Add(apartment)) << "no thread for apartment " << a;
     }
     // Every thread waits at the start line, so the module's first calls come from all at once.
     while (ready < kApartments) Sleep(1);
     SetEvent(start.Get());
-    for (UniqueHandle& thread : threads) {
+    for (const UniqueHandle& thread : threads.Handles()) {
         ASSERT_EQ(WaitForSingleObject(thread.Get(), 60000), WAIT_OBJECT_0) << "an apartment hangs";
     }
     for (const Apartment& apartment : apartments) {
